The test that generates a 60-row listing only looks at the first few texts of each saved page and the last text of page 2. A row that is lost, repeated or misformatted in between goes unnoticed. The full text of both pages should be checked in the plain and the compressed form, and also when the report is chosen with `--report Rel`.

The present checks sample the saved pages. After confirming the compression flag and a count of 2, they compare the first three texts of page 1, the first two texts of page 2 and the last text of page 2. Everything between those points is read back and then ignored. Page 1 should hold the title and 53 rows of two texts, so 107 texts, of which 3 are checked. Page 2 should hold 15 texts, of which 3 are checked.

Two examples show the gap. If page 2 printed rows 54 and 56 to 60 and lost row 55, it would still start with "Listagem" and "Cliente 54" and still end with "60.50", so the present lines pass. With a whole-page comparison the list differs at index 3, where "Cliente 55" is expected and "Cliente 56" is found. Likewise, if row 2 came out as "2.5" without its mask, nothing notices today, because only rows 1 and 60 have their values checked. The new comparison expects "2.50" there and fails.

I build the expected texts from the row numbers instead of sampling more positions. The listing is regular: the title, then for each row "Cliente i" and i.50. A small helper that takes the first and last row of a page therefore states the complete expectation, and the row ranges 1 to 53 and 54 to 60 stay readable in the test. A second helper reads the texts of every page in an open `TBRPageList`. Comparing the plain file with the compressed one directly would be another way, but it would accept an error that both forms share. Comparing each with the same expected list catches that error and still shows that the two forms agree on their texts. The whole-page comparison includes all three sampled checks, so it can take their place without loosening anything.

The run with `--report Rel` belongs beside this, because the useful question about that option is whether it gives the same listing. `Rel` is the name of the report in `kListing`, so naming it should change nothing on the pages. That run writes to its own file, `n.BRP`, so it cannot pass by reading pages left by an earlier run. It checks the exit code before opening the file, as a failed run would have nothing worth reading. It does not show how a choice between several reports works, since this definition holds one.

The comparison covers texts and their order, not their positions, fills or lines. `RecordedPage::Texts` returns them in the order in which they are recorded, and the present checks already rely on the title coming first and the name coming before the value. The count assertion stays, so a wrong number of pages is still reported on its own before the longer lists are compared.

@@ -20,6 +20,25 @@
 ToolRun run(const QStringList& args)
 {
     return brp::runBrptool(QStringList{QStringLiteral("run")} + args);
+}
+
+// The texts of every page in an open page store, page 1 first.
+QList<QStringList> pageTexts(TBRPageList& pages)
+{
+    QList<QStringList> all;
+    for (qint32 n = 1; n <= pages.Count(); ++n)
+        all << RecordedPage::Read(pages.FetchPage(n).value()).Texts();
+    return all;
+}
+
+// What a page of kListing shows for the rows first to last of brp::csvRows: the title, then each
+// row's name and its value, which the mask '0.00' turns from 1.5 into 1.50.
+QStringList listingPage(int first, int last)
+{
+    QStringList texts{QStringLiteral("Listagem")};
+    for (int i = first; i <= last; ++i)
+        texts << QStringLiteral("Cliente %1").arg(i) << QStringLiteral("%1.50").arg(i);
+    return texts;
 }
 
 } // namespace
@@ -45,15 +64,17 @@
         EXPECT_EQ(pages.Compressed(), compress);
         // 2770 of body: the header takes 100, then 53 rows of 50.
         ASSERT_EQ(pages.Count(), 2);
-        const QStringList first = RecordedPage::Read(pages.FetchPage(1).value()).Texts();
-        // The mask '0.00' turns the value 1.5 into 1.50.
-        EXPECT_EQ(first.mid(0, 3), (QStringList{QStringLiteral("Listagem"), QStringLiteral("Cliente 1"), QStringLiteral("1.50")}));
-        const QStringList second = RecordedPage::Read(pages.FetchPage(2).value()).Texts();
         // (2770 − 100) / 50 is 53.4, so page 1 takes rows 1 to 53. Page 2 opens with the page
-        // header again, then row 54, and ends with row 60's value through the mask.
-        EXPECT_EQ(second.mid(0, 2), (QStringList{QStringLiteral("Listagem"), QStringLiteral("Cliente 54")}));
-        EXPECT_EQ(second.last(), QStringLiteral("60.50"));
-    }
+        // header again, then takes rows 54 to 60. No row may be lost or repeated on the way.
+        EXPECT_EQ(pageTexts(pages), (QList<QStringList>{listingPage(1, 53), listingPage(54, 60)}));
+    }
+    // Naming the definition's only report gives the same listing as leaving the name out.
+    const QString named = dir.filePath(QStringLiteral("n.BRP"));
+    const ToolRun byName = run({def, QStringLiteral("--report"), QStringLiteral("Rel"), QStringLiteral("--data"), QStringLiteral("QryRel=") + csv, QStringLiteral("--out"), named});
+    ASSERT_EQ(byName.exitCode, 0) << byName.err.toStdString();
+    TBRPageList namedPages;
+    namedPages.OpenFile(named);
+    EXPECT_EQ(pageTexts(namedPages), (QList<QStringList>{listingPage(1, 53), listingPage(54, 60)}));
     const QString pdf = dir.filePath(QStringLiteral("rel.pdf"));
     // The .pdf extension selects PDF output. q.csv is rewritten with 3 rows first, because
     // writeFile runs while the argument list is built.
